The uncached kanji comparison with FreeType runs at 24 px only, so a ratio that gets worse at small or large sizes goes unnoticed. Please have the benchmark also report the same comparison at 12, 16, 32 and 48 px, with the size readable in the benchmark name. The 24 px benchmark must keep its name, its size and its goal of 1.2; the other sizes are for information and carry no goal. If the font cannot be set up at a size on either side, that comparison should end with a clear error, because its times would mean nothing.

The size of the kanji comparison is fixed in two unconnected places. Font24 puts -24 into lfHeight for the character set, and the FreeType constructor passes a literal 24 to FT_Set_Pixel_Sizes. BM_KanjiUncachedVsFreeType takes both as they are, so the ours/freetype counter describes one size. Rendering has a part that costs the same per glyph and a part that probably grows with the number of pixels, so the ratio at 24 px says little about 12 px or 48 px. A regression in the per-glyph part would show most at small sizes, where nothing is measured today.

The two literals have to become one value. If only one side received a new size, the ratio would compare different work and still look like a plausible number. I therefore give both the font function and the FreeType constructor a px parameter and have the comparison pass the same px to each. Both numbers mean pixels per em: a negative lfHeight asks for the em height rather than the cell height, and FT_Set_Pixel_Sizes takes the em size as well. Font24 no longer describes what the function returns, so it becomes FontAt, and the 24 moves into a constant, kGoalPx.

The simplest way to add sizes would be to put Arg values on the existing benchmark. That would rename it, because the library appends the argument to the name, and anybody who compares results by name would lose the 24 px row. I prefer to move the body into a plain function that takes the size, and to keep BM_KanjiUncachedVsFreeType as a thin caller with kGoalPx. The other sizes get their own benchmark, BM_KanjiSizesVsFreeType. That name does not contain the old one, so a filter on the old name still selects just the 24 px run.

Take 48 px as an example. In the present lines there is no way to ask for it: Font24() always gives lfHeight -24 and FreeType always sets 24. With the parameter, FontAt(48) gives lfHeight -48, FreeType ft(48) sets 48 pixels, and the result appears as BM_KanjiSizesVsFreeType/px:48 with the same counters. For the existing benchmark, FontAt(kGoalPx) gives lfHeight -24 and FreeType gets 24, which are the values it has now.

A variable size also makes ignored results more of a problem. The FreeType constructor drops the return values of FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. If the last one refuses a size, the face does not have the size that the benchmark name states, and the times would still be printed. If the font file is absent, FT_New_Face fails and face has nothing usable for the later rendering. I keep the combined outcome of the three calls in a member, sized, which is true only when all of them return 0.

The comparison then checks ft.sized and the result of g.Create before any timing, and calls SkipWithError when either is false. DGlyph::Create already reports failure by returning false, so no new knowledge is needed on that side. With an absent font file, for example, the present code goes on with a face that was never opened. The new code ends that benchmark with a message that the font cannot be set up at this size. I leave the line anchor without such a check, since it stays at the one size it has always used.

The uncached condition should hold at the new sizes too. The platform keeps at most 512 glyphs for each realised font, and a block has 1000 kanji. Each size is its own font, so a run at 16 px neither fills nor empties what the 24 px font holds. The existing test on the number of platform renders stays in the shared body, so each new size is held to the same rule and fails loudly if the assumption is wrong.

I choose 12, 16, 32 and 48 because they lie on both sides of 24 and span a factor of four. The destination plane is 64 * 64 bytes, and a 48 px kanji should fit in that without clipping, so the drawing part of the measurement stays honest. A size above 64 would need a larger plane, and I see no reason to go there now. Very small sizes such as 8 px are hardly readable for kanji, so I leave them out.

The goal needs careful wording. The comment at the top says that the ratio should be at most 1.2, and with several rows a reader could apply that to each of them. I state that the goal belongs to 24 px and that the other sizes have none. Setting limits for them would mean inventing numbers before anybody has looked at the ratios.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old name must still appear without a suffix, the four new rows must carry px:12, px:16, px:32 and px:48, and each must finish without the render-count error. Pointing the font path at a file that does not exist should give the setup error in all five comparisons. The new benchmark is registered after the existing ones, so their order does not change.

@@ -5,7 +5,9 @@
 // each iteration. The platform keeps fewer glyphs per font than a block holds, so every character
 // of a block misses there too, in every iteration and repetition: each iteration checks that the
 // platform rendered 1000 glyphs, and the run fails when it did not. Counter "ours/freetype": the
-// ratio of the two times (process CPU time); the goal is at most 1.2.
+// ratio of the two times (process CPU time); the goal is at most 1.2 at 24 px. The same comparison
+// also runs at 12, 16, 32 and 48 px (BM_KanjiSizesVsFreeType), to show how the ratio moves with
+// the size; no goal is set there.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -89,9 +91,13 @@
   return all;
 }
 
-LOGFONTA Font24() {
+// The size the goal is set for, and the size of the line's characters: pixels per em.
+constexpr int kGoalPx = 24;
+
+// The character sets' font at `px` pixels per em (a negative height is the em's, not the cell's).
+LOGFONTA FontAt(int px) {
   LOGFONTA lf{};
-  lf.lfHeight = -24;
+  lf.lfHeight = -px;
   lf.lfWeight = 400;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfQuality = 2;
@@ -103,10 +109,11 @@
 struct FreeType {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  FreeType() {
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, kIpaGothic, 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, 24);
+  bool sized = false;  // the face is open and has the size asked for
+  // The face at `px` pixels per em.
+  explicit FreeType(int px) {
+    sized = FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, kIpaGothic, 0, &face) == 0 &&
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0;
   }
   ~FreeType() {
     FT_Done_Face(face);
@@ -121,7 +128,7 @@
 
 // The anchor of the line: FreeType loads and renders its 40 glyphs.
 void BM_FreeTypeLineAnchor(benchmark::State& state) {
-  FreeType ft;
+  FreeType ft(kGoalPx);
   std::vector<Char> chars = LineChars();
   for (auto _ : state)
     for (const Char& c : chars) ft.Render(c.cp);
@@ -151,7 +158,7 @@
 // every render is a cache hit.
 void BM_GlyphLineCached(benchmark::State& state) {
   DGlyph g;
-  g.Create(kGlyphCache | kGlyphOut5, Font24());
+  g.Create(kGlyphCache | kGlyphOut5, FontAt(kGoalPx));
   std::vector<Char> chars = LineChars();
   std::vector<std::uint8_t> plane(640 * 480);
   for (auto _ : state) {
@@ -167,12 +174,17 @@
 }
 BENCHMARK(BM_GlyphLineCached);
 
-// Per iteration one block of 1000 kanji (the blocks in turn): rendered and drawn by a character set
-// without its cache, then loaded and rendered by FreeType.
-void BM_KanjiUncachedVsFreeType(benchmark::State& state) {
-  FreeType ft;
+// Per iteration one block of 1000 kanji (the blocks in turn) at `px` pixels per em: rendered and
+// drawn by a character set without its cache, then loaded and rendered by FreeType. The platform's
+// glyph cache is per font, so the blocks miss at every size.
+void KanjiUncachedVsFreeType(benchmark::State& state, int px) {
+  FreeType ft(px);
   DGlyph g;
-  g.Create(kGlyphOut5, Font24());
+  // Both sides must have the size asked for, or the ratio compares different work.
+  if (!ft.sized || !g.Create(kGlyphOut5, FontAt(px))) {
+    state.SkipWithError("the font cannot be set up at this size: there is nothing to compare");
+    return;
+  }
   const std::vector<Char>& kanji = Kanji();
   std::vector<std::uint8_t> plane(64 * 64);
   // The character set's first render also sizes its buffers by a reference kanji: made here, out
@@ -204,8 +216,23 @@
   state.counters["freetype_ms"] = anchor.cpu / n;
   state.counters["ours/freetype"] = orvane_bench::CpuRatio(ours, anchor);
 }
+
+// The comparison the goal is set for.
+void BM_KanjiUncachedVsFreeType(benchmark::State& state) { KanjiUncachedVsFreeType(state, kGoalPx); }
 BENCHMARK(BM_KanjiUncachedVsFreeType)->Unit(benchmark::kMillisecond);
 
+// The same comparison at sizes below and above the goal's; the argument is the pixels per em.
+void BM_KanjiSizesVsFreeType(benchmark::State& state) {
+  KanjiUncachedVsFreeType(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KanjiSizesVsFreeType)
+    ->ArgName("px")
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
